Fix the painting of the teleoperation form. A layout there should be painted once, but today its paint request is never marked as handled. Every later window paint can then place the fields again, reset the scroll bar and redraw the meter frames, which wipes the current power level.

The form should also use one existing record throughout: when nSignal names no record, the echo gain balance is still requested for the bad index while the threshold comes from the first record. Finally, the F0 bar should always have a black outline and a white inside, whatever was drawn before it.

OnDraw lets a paint through only when paintReason is kPaintAfterLayout or editPaintReason is kPaintKeepButtons. Every other paint returns at that check, because the window keeps what was drawn into it earlier. The scheme works only if whoever serves the request also takes the reasons back. The teleoperation branch does not do that: it calls DrawTeleoperationMeters and returns with both members exactly as it found them.

The consequence shows with two paints in a row. Suppose teleopMode is 1, hideAllPanels is 0 and a layout has left paintReason at kPaintAfterLayout. The first paint passes the check and draws the meters. A second paint, caused perhaps by an Invalidate somewhere else, finds paintReason still at kPaintAfterLayout, passes the same check and does all the work again. That continues until some other code happens to change the reason.

The repetition is not harmless. DrawTeleoperationMeters places the fields, sets panelScrollBar from the echo gain balance when there are two input channels, and calls DrawThresholdMeter. That in turn calls DrawPowerMeterFrame, which is declared as erasing the column x 80..110 before it draws the outline and the threshold line. The level bar is drawn separately by the cursor displays, so a stray repaint removes the current level until the next level update.

The remedy is to set editPaintReason and paintReason to kPaintDrawingEntry in the teleoperation branch. I use that value because it already means that the drawing entry is at work, and the analysis form's painting probably leaves the same value behind. Both members have to change, since the check accepts either one: resetting only paintReason would leave a request made through editPaintReason pending for ever.

I set the reasons before calling DrawTeleoperationMeters and not after it. If placing a control ever leads to a new layout, that layout writes its own reason, and an assignment made afterwards would overwrite it and lose the request. I leave cursorPaintReason alone, because the check in OnDraw does not read it and the teleoperation branch does not start the cursor displays. With these values the second paint in the example returns at the check, and a new layout that sets its reason again still gets its paint.

I considered moving the reset above the branch so that both forms would share it. That would change the values which the analysis form's placing functions might read while they run, and I would have to check each of them for no gain here. Keeping the assignments inside the teleoperation branch limits the effect to the form that has the problem.

The second fault is in the choice of record. DrawTeleoperationMeters computes record as 0 in the audio tracker's mode and as nSignal - 1 otherwise. It then checks the range, but only inside the argument to ShownRecord, so the variable itself keeps the unchecked value. The later call to EchoGainBalance receives that raw variable. With the tracker off and nSignal at 0, record is -1: the threshold is read from record 0, while the balance is requested for record -1. With three records and nSignal at 4, the threshold again comes from record 0 and the balance is requested for index 3, which does not exist.

I put the choice into a small file-local function that returns an index already checked against ShownRecordCount, and I use its result for both reads. In both examples the balance is then requested for record 0, the record whose threshold is shown. For a valid index nothing changes: nSignal at 2 with three records still gives 1 for both reads, and the tracker's mode still gives 0. CurrentRecordIndex looks like a shortcut, but it is described as keeping the index inside the records, which may mean the last record for a value that is too large. The present fallback for the threshold is the first record, and I want to keep that.

The third fault is the F0 bar. DrawThresholdMeter calls dc.Rectangle(140, 100, 150, 300) without selecting a pen or a brush. The view draws through its own client context, whose selected objects persist between calls, so the outline and the inside take whatever was selected last. If a red brush is still selected at that point, the empty bar comes out filled with red and looks like a reading. Whether this happens depends on what DrawPowerMeterFrame leaves selected, which still has to be checked, but the bar should not depend on it at all.

I select kStockBlackPen and kStockWhiteBrush for the bar, which are the objects a context holds before anything is selected into it. The bar therefore looks as it would on a fresh context, and I do not need to assume a name from the palette. The previous pen and brush are selected back before DrawF0Scale runs, so that function finds the same objects in the context as it does today. The rectangle keeps its coordinates, 140 to 150 across and 100 to 300 down, and is now a named constant.

The signatures of DrawTeleoperationMeters and DrawThresholdMeter stay as they are, so callers need no change. One effect is worth knowing: code that only invalidates the teleoperation form no longer gets its meters refreshed by accident. A handler that changes the threshold should call DrawThresholdMeter, which is a public member of the view and still draws every time it is called. I should check that the threshold's handler does so. The comments on the drawing entry and on the two drawing functions need to describe the new behaviour.

A test should request a layout paint in the teleoperation form, call OnDraw, draw a mark in the power column and call OnDraw again; the mark must survive, and a new layout request must erase it. It should repeat this with the request made through editPaintReason alone. An OnlineLinks that reports two input channels and records the argument of EchoGainBalance should see 0 for nSignal at 0 and for nSignal above the record count. Finally, with a red brush selected in the client context, a pixel inside the F0 bar should be white after DrawThresholdMeter, and the red brush should still be selected if DrawPowerMeterFrame and DrawF0Scale both restore what they select.

@@ -1,8 +1,9 @@
 // The drawing entry: it makes the background drawing objects at the first
 // paint and, once after each layout (paint code 98, or edit code -1), places
 // the remaining controls, paints the edit panels and the panels, places the
-// video windows and draws the cursor displays. Other paints draw nothing: the
-// window shows what was drawn into it before.
+// video windows and draws the cursor displays. In the teleoperation form that
+// one paint places the form's fields and draws its meters instead. Other
+// paints draw nothing: the window shows what was drawn into it before.
 #include "view/window/draw_entry.h"
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 
 constexpr gdi::Colour kGrey150 = gdi::Rgb(150, 150, 150);
 constexpr gdi::Colour kGrey220 = gdi::Rgb(220, 220, 220);
+
+// The F0 level bar of the teleoperation form.
+constexpr gdi::Rect kF0Bar{140, 100, 150, 300};
+
+// The index of the record the teleoperation form shows: the first record in
+// the audio tracker's mode, otherwise the current one. The first record also
+// stands in when nSignal names none of the records.
+int TeleoperationRecord(CKelvoraView& view) {
+    if (view.OnlineEngine().AudioTrackerMode()) return 0;
+    const int record = nSignal - 1;
+    return record >= 0 && record < ShownRecordCount() ? record : 0;
+}
+
+// An empty level bar: a black outline with a white inside. The view's own
+// context keeps the pen and the brush that were selected last, so the bar
+// selects its own and puts the others back.
+void DrawEmptyBar(gdi::Dc& dc, const gdi::Rect& bar) {
+    const gdi::Pen* oldPen = dc.SelectPen(&gdi::kStockBlackPen);
+    const gdi::Brush* oldBrush = dc.SelectBrush(&gdi::kStockWhiteBrush);
+    dc.Rectangle(bar);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
 
 }  // namespace
 
@@ -59,10 +83,17 @@
         vowelMapDirty = 1;
         firstPaint = 0;
     }
+    // Either reason asks for the one paint after a layout. The form that is
+    // painted below takes both back, so that the next paint draws nothing.
     if (paintReason != kPaintAfterLayout && editPaintReason != kPaintKeepButtons) return;
 
     clientRect = GetClientRect();
     if (teleopMode == 1 && hideAllPanels == 0) {
+        // Taken back before the drawing: a layout that starts meanwhile sets
+        // its own reason, which must stay. A repeated paint would erase the
+        // level bar that the cursor displays drew into the power column.
+        editPaintReason = kPaintDrawingEntry;
+        paintReason = kPaintDrawingEntry;
         DrawTeleoperationMeters(*this, dc);
         return;
     }
@@ -87,10 +118,11 @@
     DrawCursorDisplays(cursorSample);
 }
 
-// The teleoperation form's controls and its power and F0 scales.
+// The teleoperation form's controls and its power and F0 scales. The echo gain
+// balance and the power threshold are those of the same record.
 void DrawTeleoperationMeters(CKelvoraView& view, gdi::Dc& dc) {
-    const int record = view.OnlineEngine().AudioTrackerMode() ? 0 : nSignal - 1;
-    const DisplayRecord& rec = ShownRecord(record >= 0 && record < ShownRecordCount() ? record : 0);
+    const int record = TeleoperationRecord(view);
+    const DisplayRecord& rec = ShownRecord(record);
     PlaceTeleoperationFields(view, 180);
     if (view.OnlineEngine().InputChannels() == 2)
         view.panelScrollBar.SetScrollPos(view.OnlineEngine().EchoGainBalance(record));
@@ -98,14 +130,15 @@
 }
 
 // The whole-band power threshold of `rec` on its scale, with its value in
-// box 1618, and the F0 scale beside it.
+// box 1618, and the empty F0 bar with its scale beside it. Draws at every
+// call, whatever the paint reasons say.
 void CKelvoraView::DrawThresholdMeter(gdi::Dc& dc, const DisplayRecord& rec) {
     const int threshold = rec.options.powerAfThreshold;
     DrawPowerMeterFrame(dc, *this, threshold);
     char text[64];
     std::snprintf(text, sizeof text, "%.0f dB", threshold / 100.0);
     InfoField(kBoxPowerThreshold).SetWindowText(text);
-    dc.Rectangle(140, 100, 150, 300);
+    DrawEmptyBar(dc, kF0Bar);
     DrawF0Scale(*this, dc);
 }
 
